Some of what the host hands the font adapters is not given back properly. If memory runs out while a new font instance or the tsume table is being wrapped, the reference the host query returned is never released, and the host object stays alive for good. The vectors returned for glyph alternates, byte mapping and character segmentation are freed with a plain delete, although the host asks callers to free them through its own function. Please make ownership hold on these paths, without changing what successful calls return or what a missing host result leaves behind.

The font adapters receive two kinds of owned things from the host. Queries such as `QueryFontInstance` and `QueryTsumeTable` return an interface with one reference that the receiver must release. `GetGlyphValues`, `MapBytesToGlyphs` and `GetCharacterSegmentation` return a heap vector that the receiver must free. Both kinds are handled correctly when everything succeeds, apart from the way the vectors are freed, but the two query results have no owner for part of their life.

In `CreateFontInstance` the query result sits in a raw `IHostFontInstance*` until `new ZNTE_FontInstance(instance, false)` has finished. If that allocation throws `std::bad_alloc`, nothing releases the reference. There is a second window after it: the wrapper is also held by a raw pointer, so if `fInstances.push_back(wrapper)` has to grow the vector and fails, both the wrapper and the host instance it holds become unreachable. `Clear` cannot help, because it only deletes what is in `fInstances`.

`GetTsumeMetricTable` has one such window. The table pointer is raw from `QueryTsumeTable` until `new ZNTE_TsumeMetricTable(table)` succeeds. If the allocation throws, `fTsume` remains null, so the next call does the lookup again and takes another reference. Each failed attempt can therefore strand one more reference on the host table. The `metrics` interface next to it is already safe, because it lives in an `InterfacePtr`.

Counting references makes this concrete. Say the host returns a fresh instance with a count of 1 and the wrapper allocation throws. Under the present lines the exception leaves `CreateFontInstance` with the count still at 1 and no pointer to the object left anywhere. With the guard in place, unwinding releases it and the count drops to 0. If the wrapper is built but `push_back` throws, the result today is again a count of 1 and a leaked wrapper. With the wrapper in a `unique_ptr`, its destructor runs, `Reset` releases the instance, and the count is 0.

`InterfacePtr` is the natural tool for the query results, since this file already uses it for `services` and `metrics`. I put the instance into one straight away, build the wrapper with `std::make_unique` from `instance.get()`, and call `forget()` only once the wrapper exists. The order matters. Calling `forget()` inside the argument list would clear the guard before `make_unique` allocates, and that would reopen the very window I want to close. The `ZNTE_FontInstance` constructor only stores the pointer when `addRef` is false, so no exception can come between construction and `forget()`.

For the same reason I register `wrapper.get()` in `fInstances` first and call `release()` in the return statement. When `push_back` fails, `std::vector` keeps its old contents, so the list never holds a pointer that the `unique_ptr` then deletes. Once it succeeds, the font's list is the owner, as it is now, and the caller still receives a borrowed pointer. I considered turning `fInstances` into a vector of `unique_ptr`, which would be tidier, but the member is declared in the header and both `Clear` and `Adopt` work with the raw pointers. That is a larger change than this problem needs.

The tsume path follows the same pattern with a default-constructed `InterfacePtr<ITsumeTable>` that `reset` fills when the metrics exist. A null table must still be wrapped, because the function promises a non-null result and uses the wrapper to remember a failed lookup. `get()` on an empty guard yields null and `forget()` on it does nothing, so that case behaves as before.

The vectors are a different matter. The copy is already safe if `assign` throws, because a `unique_ptr` holds the vector, but its default deleter calls `delete` directly. The host's interface says that these vectors are to be freed with `IHostFont::FreeVector`. That function is currently a plain `delete` as well, so nothing misbehaves today. Still, the adapters depend on a detail that the host may change, for example by drawing these vectors from its own allocator, and then all three sites would be wrong at once.

I could give each of the three `unique_ptr` declarations a custom deleter, but the sites share the same sequence of taking ownership, copying if non-null and freeing. A small helper in the anonymous namespace, `CopyHostVector`, does that sequence once, with a deleter that calls `FreeVector`. `FreeVector` has overloads for vectors of 32-bit and of 64-bit values, which are the two element types these calls use, so one template covers all three. I copy rather than swap the contents because a swap would hand the caller storage that the host allocated, and this would undo the point of going through `FreeVector`.

What a null vector means stays as it is. If the caller's `values` holds {7, 8} and the host returns null, `values` still holds {7, 8} afterwards, both under the present lines and under the new ones. If the host returns {5, 9}, `values` becomes {5, 9} in both cases. One could argue that a null result should empty the output, but that would be a visible change for callers and has nothing to do with ownership, so the helper's comment states the current rule and I leave it alone.

A test should use a counting fake for the host instance and the host table, together with an allocation function that can be made to fail on demand. For `CreateFontInstance` it should fail the wrapper allocation and, separately, the growth of `fInstances`, and check each time that the exception propagates and the count returns to 0. For `GetTsumeMetricTable` it should fail the wrapper allocation, then call again normally and check that exactly one reference is held.

The ordinary paths deserve checks too: a successful `CreateFontInstance` leaves one reference, which `Clear` gives back, and a null table still yields a wrapper whose bearing calls answer false. For the vector calls a test can only pin the copied contents and the untouched output on null, since `FreeVector` and a plain `delete` cannot be told apart at present.

@@ -26,6 +26,24 @@
 
 VXGlyphRecord* AsHost(ShapedGlyph* glyphs) { return reinterpret_cast<VXGlyphRecord*>(glyphs); }
 
+// Vectors the host returns go back through the host's own function, not through a plain delete,
+// so that the host stays free to choose how it allocates them.
+struct HostVectorFree {
+    template <class T>
+    void operator()(std::vector<T>* v) const {
+        IHostFont::FreeVector(v);
+    }
+};
+
+// Takes over a vector the host returned, copies it into out and frees it, also when the copy
+// throws. The storage is not swapped into out, since it belongs to the host's allocation. A null
+// vector leaves out with its old contents rather than emptying it.
+template <class T>
+void CopyHostVector(std::vector<T>* fromHost, std::vector<T>& out) {
+    const std::unique_ptr<std::vector<T>, HostVectorFree> owned(fromHost);
+    if (owned) out.assign(owned->begin(), owned->end());
+}
+
 IFontServices* QueryFontServices() {
     // The caller receives the reference that QueryInterface returns and has to release it;
     // CreateFontInstance does so through an InterfacePtr.
@@ -88,10 +106,9 @@
 
 void ZNTE_FontInstance::GetGlyphValues(std::uint32_t a, std::uint32_t b, std::vector<std::uint32_t>& values) {
     if (!fInstance) return;
-    // The host returns a vector on the heap that is now ours, and the unique_ptr deletes it after
-    // the copy. A null result leaves values with its old contents rather than emptying it.
-    std::unique_ptr<std::vector<std::uint32_t>> temp(fInstance->GetGlyphValues(a, b));
-    if (temp) values.assign(temp->begin(), temp->end());
+    // The host returns a vector on the heap that is now ours to give back; CopyHostVector does so
+    // after the copy. A null result leaves values unchanged.
+    CopyHostVector(fInstance->GetGlyphValues(a, b), values);
 }
 
 bool ZNTE_FontInstance::PositionGlyphs(std::vector<ShapedGlyph>& glyphs, std::int32_t featureCount,
@@ -225,16 +242,20 @@
     if (!fFont) return nullptr;
     InterfacePtr<IFontServices> services(QueryFontServices());
     if (!services) return nullptr;
-    // The query's reference passes to the wrapper, which is why it is built with addRef false.
-    IHostFontInstance* instance =
-        services->QueryFontInstance(fFont, ZNTE_HostMatrix(matrix), vertical ? kFontInstanceVertical : kFontInstanceHorizontal);
+    InterfacePtr<IHostFontInstance> instance(services->QueryFontInstance(
+        fFont, ZNTE_HostMatrix(matrix), vertical ? kFontInstanceVertical : kFontInstanceHorizontal));
     if (!instance) return nullptr;
-    auto* wrapper = new ZNTE_FontInstance(instance, false);
+    // The query's reference passes to the wrapper, which is why it is built with addRef false. The
+    // guard lets go only once the wrapper exists: if its allocation throws, the guard releases the
+    // instance.
+    auto wrapper = std::make_unique<ZNTE_FontInstance>(instance.get(), false);
+    instance.forget();
     // Every call makes a new instance, even for a matrix and direction used before, and the font
     // keeps it until Clear. Callers should hold on to the result instead of asking repeatedly, and
-    // must not delete it.
-    fInstances.push_back(wrapper);
-    return wrapper;
+    // must not delete it. Until the list has taken the wrapper, the unique_ptr owns it, so a
+    // push_back that throws ends the wrapper and its host instance.
+    fInstances.push_back(wrapper.get());
+    return wrapper.release();
 }
 
 TE::FontHandle ZNTE_Font::GetFontHandle() { return fFont ? fFont->GetFontHandle() : nullptr; }
@@ -289,18 +310,18 @@
 void ZNTE_Font::MapBytesToGlyphs(const std::uint8_t* bytes, std::int32_t count, bool vertical,
                                  std::vector<std::uint32_t>& glyphIds, std::int32_t flags) {
     if (!fFont) return;
-    std::unique_ptr<std::vector<std::uint32_t>> temp(fFont->MapBytesToGlyphs(bytes, count, vertical ? 1 : 0, flags));
-    // As in GetGlyphValues, the returned vector is owned and copied here, and a null result leaves
-    // glyphIds unchanged.
-    if (temp) glyphIds.assign(temp->begin(), temp->end());
+    // As in GetGlyphValues, the returned vector is copied and given back to the host, and a null
+    // result leaves glyphIds unchanged.
+    CopyHostVector(fFont->MapBytesToGlyphs(bytes, count, vertical ? 1 : 0, flags), glyphIds);
 }
 
 void ZNTE_Font::GetCharacterSegmentation(const TE::UTF16String& text, std::int32_t unitOffset,
                                          std::vector<std::uint64_t>& records) {
     if (!fFont) return;
-    std::unique_ptr<std::vector<std::uint64_t>> temp(
-        fFont->GetCharacterSegmentation(text.Data(), static_cast<std::int32_t>(text.UnitCount()), unitOffset));
-    if (temp) records.assign(temp->begin(), temp->end());
+    // Same ownership as in MapBytesToGlyphs, here with 64-bit records.
+    CopyHostVector(
+        fFont->GetCharacterSegmentation(text.Data(), static_cast<std::int32_t>(text.UnitCount()), unitOffset),
+        records);
 }
 
 double ZNTE_Font::GetVerticalShift(std::uint32_t glyph) { return fFont ? fFont->GetVerticalShift(glyph).Value() : 0.0; }
@@ -309,17 +330,20 @@
     // The table is looked up once and then kept until Clear or until Adopt moves it to another
     // font.
     if (fTsume) return fTsume;
-    ITsumeTable* table = nullptr;
+    InterfacePtr<ITsumeTable> table;
     if (fFont && fDataBase) {
         // The tsume metrics sit on the database's root object, so a font built without a database
         // gets no host table.
         InterfacePtr<ITsumeMetrics> metrics(
             static_cast<ITsumeMetrics*>(fDataBase->Instantiate(fDataBase->GetRootUID(), IID_ITSUMEMETRICS)));
-        if (metrics) table = metrics->QueryTsumeTable(fFont, 1);
+        if (metrics) table.reset(metrics->QueryTsumeTable(fFont, 1));
     }
     // The wrapper is made even around a null table, so the result is never null and a failed
     // lookup is not repeated. The bearing calls on such a wrapper return false.
-    fTsume = new ZNTE_TsumeMetricTable(table);
+    fTsume = new ZNTE_TsumeMetricTable(table.get());
+    // The wrapper now holds the query's reference. Had its allocation thrown, the guard would have
+    // released the table, and the next call would look it up again.
+    table.forget();
     return fTsume;
 }
 
